The command-line tests cover an empty line, but not one made of blanks or one with blanks before and after the text. The tests for refused starts cover a missing program, an empty line and a null pointer, but not a path that exists and cannot be run. Please cover these cases, so that a padded line keeps working and an unusable one keeps being reported as FALSE.

The token table has `L""` as its smallest input and expects no tokens. The lines after it start directly with the program and put the double blank between two tokens. A splitter that drops the empty token between two words can still emit one at the start or the end of the line, because the end of the text is usually handled by a separate step after the loop. Nothing in these lines would notice that. The refusals of `StartProcess` have a similar gap: `/nonexistent/program` does not exist, and the other two inputs carry no program at all.

The expected values follow from rules the tests already state. The comment on the table says that a run of spaces gives no empty token and that a pair of quotes gives exactly one. So `L"   "` has to give an empty vector, and `L"  prog  a "` has to give `prog` and `a`. The line `L" \"\" "` is the useful counterpart, because it must give one empty token. A splitter that simply discarded empty tokens would pass the first two lines and fail this one. I leave out tabs and an unclosed quote, since the rules in that comment do not settle them.

For starting, I add two tests instead of extending the existing one, whose subject is running without a shell. The first starts `/usr/bin/touch` from a line with two blanks in front and two behind, then waits for the file with `PumpUntil`, because the program runs on its own. This matters beyond the token table: an empty first token would be taken as the program name, and the start would fail. The file check also confirms that the quoted path reaches the program.

The second test collects lines that have no runnable program. `L"   "` yields no token, so it has to be refused just like `L""`. A folder and a plain text file both exist, yet the system refuses to execute either. An implementation that only checked that the path exists would report success for them, while the present `/nonexistent/program` case would still pass. `CommonFunc.h` promises FALSE when the program could not be started, so I expect FALSE for both. I quote the paths because the temporary folder may contain a blank.

The plain file needs care, since the test means nothing if the file happens to be executable. I therefore assert through `FileMode` that none of its execute bits is set before trying to start it. I also assert that the scratch folder exists, because an empty path would turn the folder case into an empty quoted name. I have not seen how `StartProcess` detects a failed start. It already has to report the missing program, so the same route probably reports a permission error too, but running the tests has to confirm that.

@@ -127,6 +127,11 @@
     // nothing between gives one empty token.
     const std::pair<const wchar_t*, std::vector<std::wstring>> cases[] = {
         {L"", {}},
+        // Blanks at either end separate nothing, so they add no token; a quoted empty token stays.
+        {L"   ", {}},
+        {L"  prog  a ", {L"prog", L"a"}},
+        {L"  \"/opt/my app/korvane\"  ", {L"/opt/my app/korvane"}},
+        {L" \"\" ", {L""}},
         {L"\"/opt/my app/korvane\"", {L"/opt/my app/korvane"}},
         {L"/usr/bin/touch  \"/tmp/a b\" c", {L"/usr/bin/touch", L"/tmp/a b", L"c"}},
         {L"prog \"say \\\"hi\\\"\"", {L"prog", L"say \"hi\""}},
@@ -150,6 +155,32 @@
     EXPECT_FALSE(StartProcess(L"/nonexistent/program --x"));
     EXPECT_FALSE(StartProcess(L""));
     EXPECT_FALSE(StartProcess(nullptr));
+}
+
+TEST(Processes, StartsALineWithBlanksAroundIt)
+{
+    ScratchFolder dir;
+    std::string marker = dir / "padded";
+    // An empty token in front would be taken for the program, and the start would fail.
+    std::wstring line = L"  /usr/bin/touch \"" + winbase::Utf8ToWide(marker) + L"\"  ";
+    ASSERT_TRUE(StartProcess(line.c_str()));
+    EXPECT_TRUE(PumpUntil([&] { return FileExists(marker); }, 20000));
+}
+
+TEST(Processes, RefusesALineWithoutARunnableProgram)
+{
+    ScratchFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    EXPECT_FALSE(StartProcess(L"   "));  // no token at all
+    // A folder and a file without execute permission both exist, but neither can be run.
+    const std::wstring folderLine = L"\"" + dir.wide() + L"\"";
+    EXPECT_FALSE(StartProcess(folderLine.c_str()));
+    const std::string plain = dir / "notes.txt";
+    WriteFile(plain, "plain text\n");
+    ASSERT_TRUE(FileExists(plain));
+    ASSERT_EQ(FileMode(plain) & 0111, 0u);
+    const std::wstring plainLine = L"\"" + winbase::Utf8ToWide(plain) + L"\" --x";
+    EXPECT_FALSE(StartProcess(plainLine.c_str()));
 }
 
 TEST(Placement, KeepsTheRatioCentred)
